On the Enter Outside Lab Data page, nothing tells the user how the typed values read before OK is pressed. The date picker starts on today, so a date left unchanged is easy to overlook, and an INR outside the patient's goal range looks like any other number. Show a short note beside the OK and Cancel buttons that says how long ago the lab was drawn and, once an INR is typed and a goal is known, whether it is below, within or above the goal. It must stay current, be readable by a screen reader, and change nothing about acceptance or filing.

The outside lab page is a form that gives no feedback. The row below the HCT holds a stretch followed by btnINRClose and btnCancel, so everything to the left of the buttons is blank. The user types an INR, picks a date and presses OK, and this row says nothing about how the two values read together.

The date is the more delicate of the two values. The helper that makes dtpINR starts it on today's date, which is sensible, but it means that a forgotten date looks exactly like a deliberate one. The INR has a similar problem: the run values carry GoalLow and GoalHigh for the patient, yet a mistyped 36 beside a goal of 2 to 3 gets no remark here. According to the class's own header, the main window colours the INR only once the lab has been accepted, which is late for catching a typing mistake.

I want one line of text that is derived entirely from what is already on the page and in the session. The first half is the age of the lab: "Drawn today", "Drawn yesterday", "Drawn 12 days ago", or "Date drawn is after today" when the picker stands on a future day. The second half follows only when there is a usable INR and a known goal, and it names the range, so the user need not look it up elsewhere.

Take a workstation date of 22 December 2026, a goal of 2 to 3, an INR of 3.6 and a date of 10 December. With the present code the button row shows OK and Cancel and nothing else. With the new code it also reads "Drawn 12 days ago; INR above the goal of 2 to 3". If the user leaves the date alone, the same INR gives "Drawn today; INR above the goal of 2 to 3", and the word "today" is the prompt to check the picker.

The comparison with the goal needs care because of the types. FloatOrDefault returns a double, while GoalLow and GoalHigh are single precision. A goal limit of 3.3 stored as a float is about 3.29999995, so a typed 3.3 compared as a double would count as above a limit that it exactly meets. I therefore convert the typed value to float before comparing. Both sides are then rounded the same way, and an INR equal to either limit is within the goal.

Some texts must produce no verdict. An empty edit, a lone decimal separator or a restored text that is no number all fall back to 0 through FloatOrDefault, and a value of 0 or less says nothing about the goal. The same holds for the goal itself: its limits default to 0 until they are set, and telling the user that an INR is above a goal of 0 to 0 would be wrong. In these cases only the age is shown. While somebody types 2.5, the note briefly judges the 2, which I accept because it corrects itself with the next key.

I considered a message box on OK instead. It would interrupt every lab that is outside its goal, and for these patients that is an ordinary result rather than an error. It would also change the acceptance sequence, whose checks and questions belong to acceptOutsideLab(). A passive note leaves that sequence alone and appears earlier, while the values are still being typed.

For the position I use the blank space left of the buttons. A further grid row would make the page taller and force the rows below to be renumbered, whereas the button row already spans all four columns and its stretch only fills space. The label goes in before that stretch, so OK and Cancel stay at the right. The comment above buildOutsideLab() lists what each row holds, so it has to mention the note.

The note should not exist for sighted users alone. I build it with visitValue(), which gives a TQN508StaticText, and register its spoken name with m_access, composed from the caption so that it follows each change. With a screen reader running, the note becomes a tab stop like the program's other static texts. I create it before btnINRClose, so that this stop comes after the HCT and before the buttons in the default tab order. That additional stop is a deliberate, noticeable effect.

Keeping the text current takes several triggers. The INR edit's textChanged and the picker's dateChanged cover typing, pasting and values set by the program, such as a restored entry. The handler reads the widgets rather than the signal's argument, so it always describes what the edit holds, even if another handler has put back an earlier text in the meantime. One direct call at wiring time gives the label its first caption.

The goal changes without either widget changing, probably on another tab of the main window. I considered the session's chartTitleChanged signal, because the title follows the goal range, but whether the limits are already stored when it is emitted would have to be checked. The page's own Show event is more dependable: it arrives when the page comes into view, whichever tab control brought it there. This class already has an event filter, so I install it on tsOLD as well and refresh the note there. The comment in eventFilter() says that key presses are the one kind of event judged, so it needs rewording.

startEntry() is the remaining trigger. The record load calls it and the main window calls it on activation, so it covers a goal that is loaded while the page is already in view, as well as a window left open past midnight. The refresh has to stand before the early return on m_pageChosen, because that return concerns the choice of page and not the note. Since activation follows every message box, the caption is set only when the text differs; otherwise a screen reader could be told of a name change that did not happen.

The class declaration stays as it is, so the label cannot become a member. Small functions in the unnamed namespace compose the text and find the label on its page by object name. That keeps the text rules free of widgets and lets the three callers share one function. The goal limits are written with doseText(), which uses the workstation's decimal separator, so the note matches the way the INR itself is typed.

A test should fix the clock and pin the ages at 0, 1 and 12 days and for a date after today. It should check INRs just below, exactly at and just above both limits, including the 3.3 case, and confirm that an empty INR or an unset goal leaves the age alone in the caption. It should also change the goal while the page is hidden and show the page again, and check that the accessible name follows the caption.

@@ -61,6 +61,56 @@
     return w;
 }
 
+// The object name of the note on the typed outside lab; showLabNote() finds the label by it.
+constexpr const char *kLabNoteName = "lblLabNote";
+
+// The age of the lab in calendar days. The picker starts on today, so "Drawn today" is also what
+// a date left unchanged says.
+QString drawnText(const QDate &drawn, const QDate &today)
+{
+    const qint64 days = drawn.daysTo(today);
+    if (days < 0)
+        return QStringLiteral("Date drawn is after today");
+    if (days == 0)
+        return QStringLiteral("Drawn today");
+    if (days == 1)
+        return QStringLiteral("Drawn yesterday");
+    return QStringLiteral("Drawn %1 days ago").arg(days);
+}
+
+// How the typed INR stands to the goal range; empty without a number or without a goal.
+QString goalText(const QString &typedInr, float low, float high)
+{
+    const double typed = FloatOrDefault(typedInr, 0);
+    if (typed <= 0 || low <= 0 || high <= 0)
+        return {};
+    // Compared in single precision, as the limits are kept: a typed 3.3 would otherwise be above
+    // a limit of 3.3.
+    const float inr = static_cast<float>(typed);
+    const QString goal = QStringLiteral("%1 to %2").arg(cvn::doseText(low), cvn::doseText(high));
+    if (inr < low)
+        return QStringLiteral("INR below the goal of %1").arg(goal);
+    if (inr > high)
+        return QStringLiteral("INR above the goal of %1").arg(goal);
+    return QStringLiteral("INR within the goal of %1").arg(goal);
+}
+
+// Writes the note on the outside lab page. It informs only: the acceptance does not read it.
+void showLabNote(const QWidget *labPage, const cvn::RunValues &values, const QString &typedInr,
+                 const QDate &drawn)
+{
+    auto *note = labPage->findChild<TQN508StaticText *>(QLatin1String(kLabNoteName));
+    if (!note)
+        return;
+    QString text = drawnText(drawn, cvn::today());
+    const QString goal = goalText(typedInr, values.GoalLow, values.GoalHigh);
+    if (!goal.isEmpty())
+        text += QStringLiteral("; ") + goal;
+    // An unchanged text is not set again, as setCaption() announces a change of name.
+    if (note->caption() != text)
+        note->setCaption(text);
+}
+
 } // namespace
 
 // The order of the steps matters. The pages come first because the build methods parent their
@@ -121,8 +171,9 @@
 }
 
 // The grid is four columns wide: two pairs of label and control. Rows 0 to 3 hold the fields, 4
-// the buttons, 5 the historical question, 6 the fee basis and 7 the standing order. The hidden
-// rows keep their place in the grid, so showing them later needs no new layout.
+// the note on the typed lab and the buttons, 5 the historical question, 6 the fee basis and 7 the
+// standing order. The hidden rows keep their place in the grid, so showing them later needs no new
+// layout.
 void TfraEnterInfo::buildOutsideLab()
 {
     auto *pageLayout = new QVBoxLayout(tsOLD);
@@ -168,11 +219,22 @@
     row(2, 2, "lblLFax", QStringLiteral("Lab &FAX:"), edtLFax);
     row(3, 0, "lblNewHCT", QStringLiteral("&HCT:"), edtNewHCT);
 
+    // The age of the lab and its INR against the goal, as typed so far. Made before the buttons,
+    // so that a screen reader user comes to it ahead of OK. showLabNote() fills it.
+    auto *labNote = visitValue(gbxINREnter, kLabNoteName, QString());
+    m_access->setValueName(labNote,
+                           [labNote]() {
+                               return cvn::spokenValue(QStringLiteral("Outside lab"),
+                                                       labNote->caption());
+                           },
+                           {labNote});
+
     btnINRClose = visitButton(gbxINREnter, "btnINRClose", QStringLiteral("&OK"),
                               QStringLiteral("Click to Accept Outside Lab Entry."));
     btnCancel = visitButton(gbxINREnter, "btnCancel", QStringLiteral("&Cancel"),
                             QStringLiteral("Click to Cancel Outside Lab Entry."));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(labNote);
     buttons->addStretch();
     buttons->addWidget(btnINRClose);
     buttons->addWidget(btnCancel);
@@ -347,6 +409,17 @@
 {
     for (QLineEdit *e : {edtNewInr, edtNewHCT, edtLoc, edtLPhone, edtLFax})
         e->installEventFilter(this);
+    // The note follows the INR and the date, typed or set by the program. It reads the widgets
+    // and not the signal's argument, so a text taken back meanwhile is not judged.
+    const auto refreshNote = [this]() {
+        showLabNote(tsOLD, m_session.values(), edtNewInr->text(), dtpINR->date());
+    };
+    connect(edtNewInr, &QLineEdit::textChanged, this, refreshNote);
+    connect(dtpINR, &QDateEdit::dateChanged, this, refreshNote);
+    refreshNote();
+    // The goal can change while the page is out of view: eventFilter() refreshes the note when
+    // the page is shown.
+    tsOLD->installEventFilter(this);
     // The values are typed: a paste goes through the key rule, a drop or the context menu not
     // at all. What the Edit menu pastes is taken back when typing it would not have passed
     // (deleting always does: the record's own text may be no number).
@@ -473,6 +546,8 @@
 void TfraEnterInfo::startEntry()
 {
     updateEntryCopies();
+    // The record load may have brought the goal, and a window left open may have passed midnight.
+    showLabNote(tsOLD, m_session.values(), edtNewInr->text(), dtpINR->date());
     // The page the visit starts on. The window is activated again after every message box;
     // once the visit's entry has moved on, that must not take it back.
     if (m_pageChosen)
@@ -549,8 +624,12 @@
 
 bool TfraEnterInfo::eventFilter(QObject *watched, QEvent *event)
 {
+    // The outside lab page comes into view, by its own tab or with the whole window: its note is
+    // written again, and the event goes on as usual.
+    if (watched == tsOLD && event->type() == QEvent::Show)
+        showLabNote(tsOLD, m_session.values(), edtNewInr->text(), dtpINR->date());
     // Returning true from here means the edit never sees the key. Key presses are the one kind of
-    // event judged; the rest goes to the base class.
+    // event that can be refused; the rest goes to the base class.
     if (event->type() == QEvent::KeyPress) {
         if (auto *edit = qobject_cast<QLineEdit *>(watched))
             return filterKey(edit, static_cast<QKeyEvent *>(event));
